When OK finds a bad value on an options page that is not in front, the error message appears over an unrelated page, and the right page comes up only after the message is closed. The user should see the failing page behind its message and be able to correct the field directly. When the checks pass, the sheet must still remember the page the user was on.

The OK step calls Check on each shown page and brings the page to the front only when Check returns a non-zero field. By then Check has already shown its message and set the focus, as the comment above the call says. For a page other than the active one, the user therefore reads the message over the wrong page. The focus request also goes to a field on a page that is still hidden, so it may well have no effect, for example when the focus is on the OK button.

The message and the focus both happen inside Check, so the page has to be in front before Check runs. I considered having Check only report the field and letting the sheet show the message afterwards, but that would change what Check means for the pages. Calling SetActivePage just before Check is smaller and leaves the pages alone. It must come after the m_bShown test: activating an unseen page would count as showing it, and the page would then be checked and stored. I expect no visible flicker, because painting normally waits for the event loop and that runs only while a message is open.

Switching during the checks has one side effect to undo. If all checks pass, the last page checked would stay in front, and the sheet would probably remember that page for the next time. So once the loop is done I activate order.front() again, which is the page the user pressed OK on. After a failure, the sheet stays on the failing page, as it does now.

Take a component count of 12, where the limit is 10, typed on the analysis page, with OK pressed on the channels page. At present the message opens over the channels page and the analysis page follows once it is closed. With the new order the analysis page is in front when the message opens, and its field takes the focus afterwards. With a count of 5 and no other error, the sheet closes with the channels page as its last page. A test should pin down which page is active while the message is open, and that after a successful OK from a page other than the last one, a new sheet opens on that same page.

@@ -60,6 +60,8 @@
 constexpr auto CheckedOf = &controls::ItemChecked;
 constexpr auto SetCheckedOf = &controls::SetItemChecked;
 
+// The page has to be in front already: the message is modal, and a field on a hidden page cannot
+// take the focus.
 void ShowFieldMessage(COptionsPage* page, int field, UINT message) {
   if (message == IDS_RANGE_INT) {
     // The limits are repeated from the checks: 100 for the pen width, 10 for the component count
@@ -841,13 +843,15 @@
     // The analysis page fills itself only when first shown; storing it unseen would overwrite the
     // method with empty defaults.
     if (!p->m_bShown) continue;
-    // Check has already shown the message and set the focus, so only its page has to be brought to
-    // the front.
-    if (p->Check()) {
-      m_sheet->SetActivePage(m_sheet->IndexOf(p));
-      return false;
-    }
-  }
+    // Check shows the message and sets the focus itself, so its page is brought to the front
+    // first. The user then reads the message over the page it is about.
+    m_sheet->SetActivePage(m_sheet->IndexOf(p));
+    // The sheet stays open on the page that failed.
+    if (p->Check()) return false;
+  }
+  // The checks may have left another page in front. The one on which OK was pressed comes back,
+  // because the page shown last is remembered for the next sheet.
+  m_sheet->SetActivePage(m_sheet->IndexOf(order.front()));
   // A separate pass, so that nothing is stored from the first pages when a later one fails its
   // check.
   for (COptionsPage* p : m_pages)
